The Base64 tests check letter values and both output forms only on hand-picked samples, so a wrong entry for a letter outside those samples could go unnoticed. Please cover the complete alphabet: each of the 256 byte values should have its expected letter value checked, and all 64 letters should be encoded and decoded in order. The mailbox name form should be checked against the padded form for lengths from 0 to 256 bytes. Decoding should also be shown to refuse any byte outside the alphabet, "=" aside, at every position of a sound text. Existing checks stay.

The `letter_values` test calls `text::base64_letter` for a short table of characters: the two ends of each letter and digit range, the two symbols, and a few characters that must give -1. That catches a range that starts or ends in the wrong place. It says nothing directly about the characters between the ends. If the lookup is table-driven, which I have not checked, one wrong entry in the middle could pass this test.

The encoding rows have a similar limit. Inputs such as "foob" give exact text in both forms, and the row of three 0xff bytes shows where the slash and the comma part. They are good anchors because a person can verify them by hand, but they touch only a few letters. The padded round trip does not close that gap by itself, because an encoder and a decoder that share the same mistake still agree with each other. What I need is an expectation that does not come from the code under test.

The natural source for it is the alphabet itself, written once in order of value. The position of a letter in that string is its value, so a single constant serves the encoder, the decoder and `base64_letter`. I prefer this to extending the table in `letter_values` to 64 rows, since a long table is tedious to review and would help only that one test. The existing rows stay as they are: they are independent of the new constant and would expose a slip in it at the places they cover.

To encode the complete alphabet I need the bytes that produce it. Calling `text::unbase64` on the alphabet to obtain them would make the decoder vouch for the encoder, so a small helper packs the values 0 to 63 into bytes, six bits each. Its first group holds the values 0, 1, 2 and 3, which give the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". All 64 values fill 48 bytes exactly, so no padding is involved and the expected text is the alphabet unchanged. The same pair serves as a decoding row in the other direction.

For the mailbox name form, the header describes two differences from the padded form: a comma in place of the slash, and no padding. I can therefore derive the expected name from the padded text by cutting it at the first "=" and replacing each "/" with ",". The padded text comes from `text::base64`, so this comparison alone does not prove that the padded text is right. The fixed rows and the round trip do that work. To anchor both differences at once I also want a handwritten row for the single byte 0xff: the padded form is "/w==" and the mailbox name is ",w".

The comparison runs over the last `length` bytes of `all_bytes()` for every length from 0 to 256. This covers the empty input, all three remainders modulo three, and long inputs where a stray line break would show up as a mismatch. At length 2 the bytes are 0xfe and 0xff, so the padded text is "/v8=" and the expected mailbox name is ",v8". I leave the round-trip test alone, because unpadded text is not something `text::unbase64` is meant to accept.

Refusal deserves the same breadth. The header promises that a damaged value reads as damaged, so a foreign byte must be refused wherever it stands. Starting from "Zm9vYmFy", which the present rows decode to "foobar", I replace one position at a time with each byte outside the alphabet. The length stays at eight, a multiple of four, so a refusal cannot be explained by a wrong length. With a line feed at index 2, for example, the text still has eight characters but must give no value.

The "=" character has to be left out of that loop. At the last position it turns the text into "Zm9vYmF=", which has the shape of properly padded text, so expecting a refusal there would be wrong. Misplaced padding is a separate rule, and fixed rows are probably the clearer place for it. That leaves 191 foreign bytes at eight positions each, which is still a trivial amount of work for a unit test.

For `base64_letter` the exhaustive loop also goes over `all_bytes()`. A character found in the alphabet must return its index, and any other must return -1. Today 'k' has no row in `letter_values`; with the loop it is expected to give 36. Bytes above 0x7f matter too, since `char` may be signed and a careless lookup could index with a negative number. The present table has '\x80' as its one such value, and the loop takes in the rest of that range.

The failure messages should identify the case: the length for the mailbox comparison, the numeric byte and position for a refusal, and the numeric character for a letter value. None of this asks for behaviour beyond what the header documents, so I expect the tests to pass against the implementation as it stands. The new code needs `<algorithm>` for `std::min` and `std::replace`, and `<string_view>` should be included directly because the alphabet constant is a `std::string_view`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/base64.h"
 
@@ -11,6 +13,29 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The letters of the padded form in the order of their values.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that encode to that alphabet: the values 0 to 63 in a row, six bits each.
+std::string alphabet_bytes()
+{
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        int const bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// The mailbox name that belongs to a padded text.
+std::string as_mailbox_name(std::string padded)
+{
+    padded.erase(std::min(padded.find('='), padded.size()));
+    std::replace(padded.begin(), padded.end(), '/', ',');
+    return padded;
 }
 } // namespace
 
@@ -26,6 +51,8 @@
         {"foob", "Zm9vYg==", "Zm9vYg"},
         // The 63rd letter is where the two alphabets part.
         {"\xff\xff\xff", "////", ",,,,"},
+        {"\xff", "/w==", ",w"},
+        {alphabet_bytes(), std::string(alphabet), as_mailbox_name(std::string(alphabet))},
         {"\xfb\xef\xbe", "++++", "++++"},
         {std::string("\0\0", 2), "AAA=", "AAA"},
         // "台北" as UTF-16 units, high byte first, the form a mailbox name takes.
@@ -49,6 +76,7 @@
         {"Zm9v", "foo"},
         {"Zm9vYmFy", "foobar"},
         {"+/+/", "\xfb\xff\xbf"},
+        {alphabet, alphabet_bytes()},
         // Bits left over under the padding are not checked.
         {"Zh==", "f"},
         // Not a multiple of four letters, padding missing or short.
@@ -73,6 +101,31 @@
     for (auto const& r : rows) EXPECT_EQ(text::unbase64(r.text), r.bytes) << r.text;
 }
 
+TEST(base64, refuses_a_foreign_byte_at_any_position)
+{
+    std::string const sound = "Zm9vYmFy";
+    for (char c : all_bytes()) {
+        // "=" is left out: at the very end it is padding.
+        if (c == '=' || alphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            std::string damaged = sound;
+            damaged[at] = c;
+            EXPECT_FALSE(text::unbase64(damaged).has_value()) << int(c) << " at " << at;
+        }
+    }
+}
+
+TEST(base64, mailbox_name_differs_in_slash_and_padding_only)
+{
+    std::string const bytes = all_bytes();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        std::string const part = bytes.substr(bytes.size() - length);
+        EXPECT_EQ(text::base64(part, text::base64_form::mailbox_name),
+                  as_mailbox_name(text::base64(part)))
+            << length;
+    }
+}
+
 TEST(base64, every_byte_survives_the_round_trip)
 {
     std::string const bytes = all_bytes();
@@ -93,4 +146,10 @@
         {'/', 63}, {',', -1}, {'=', -1}, {'-', -1}, {'\0', -1}, {'\x80', -1},
     };
     for (auto const& r : rows) EXPECT_EQ(text::base64_letter(r.c), r.value) << int(r.c);
+
+    for (char c : all_bytes()) {
+        auto const at = alphabet.find(c);
+        int const value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(text::base64_letter(c), value) << int(c);
+    }
 }
